The select test only checks the total size of the answer. An answer with wrong rows, wrong frame types or differently cut frames passes as long as its bytes add up. The frame writer test likewise ignores the offset, the rows and the head checksum of the frame it builds. Please make these tests read the frames: type, length, rows and CRC for a select answer, and the ignored fields for the single data frame. Also cover an end frame built directly by the writer, and select answers at more than one frame size, including one larger than the result.

The select test ends on a single number. After the 206 status check, it compares the body size with 3 * (12 + 8 + 4) + 8 + (12 + 8 + 12 + 4), which is 72 + 8 + 36 = 116 bytes. The comment above that check promises much more: three data frames of 3, 3 and 2 result bytes, followed by the end frame. Nothing in the sum ties the body to that promise, because it never looks at a single byte of the answer.

A wrong split shows the gap well. If the 8 result bytes were cut into frames of 4, 2 and 2, the body would still be 116 bytes long and the test would pass, although the first frame would break the limit of 3. The same holds for garbled rows of the right length, or for an end frame sent ahead of the data. A client that reads the stream frame by frame would notice all of these at once.

The writer's own test is closer to the bytes, but it also leaves holes. It checks the frame size of 29, the first 8 bytes of the head, and the CRC over the 13 payload bytes. It does not check the 4 head bytes after the length, the offset of 5 passed to `DataFrame`, or the text "rows\n". Since the expected CRC is computed from the payload found in the frame, a payload with a wrong offset would carry a matching CRC and go unnoticed. The writer's header describes the layout as big-endian: a version byte, a 3-byte type, a 4-byte payload length, a 4-byte head checksum of 0, the payload starting with an 8-byte offset, and then the payload's CRC-32. That is enough to state the missing expectations.

I want one helper, `ExpectSelectAnswer`, that takes the body and the pieces of the result in order. It walks the body from the front and expects a data frame for each piece, then the end frame. For each frame it checks the version byte, the type, the payload length, the rows and the CRC. When the walk is over, the position must equal the body size, so trailing bytes fail as well. The type constants come from `SelectFrameWriter`, and the numbers are read by a small `BigEndian` function.

The simpler alternative is to build the expected body with `DataFrame` and `EndFrame` and compare the two strings. I decide against it for two reasons. It would check the writer against itself, so a mistake in the layout would appear on both sides. It would also force me to state the offset of each data frame and the status in the end frame, and the existing checks do not settle those values for a real select answer. Reading the fields independently lets me pin down what is known and leave the rest open.

The CRC needs some care for the same reason. The header says that the field is 0 when checksums are off, and whether the emulator turns them on for this request still has to be checked. The helper therefore accepts either 0 or the real CRC of the payload and refuses any other value. The strict comparison stays in the writer test, where the flag is passed explicitly. There, `PayloadCrc` and `BigEndian(frame, 25, 4)` take the place of the four shifted casts and compare the same bytes 25 to 28 with the same zlib result.

Bounds matter because the helper reads at computed positions. Before reading a frame it asserts that the head, the expected payload and the CRC fit into the body, so a truncated answer fails cleanly instead of indexing past the end. The length field is asserted too, not merely expected, because the position of the next frame would be meaningless after a mismatch. The failure messages name the frame index, which makes a wrong split easy to locate.

At the present size the pieces are "a,b", "\nc," and "d\n". The frames start at 0, 27 and 54, with payload lengths 11, 11 and 10, and the end frame starts at 80 with a payload length of 20. The walk finishes at 116, which agrees with the existing sum, and I keep that sum as it is. With the 4, 2 and 2 split from above, the first length field would hold 12 where the helper expects 11, so the test would now fail on frame 0.

One frame size alone cannot show that the setting is honoured in general. I send the same request again with sizes 5 and 64. Size 5 should give "a,b\nc" and ",d\n", which moves the border into the second row. Size 64 exceeds the 8-byte result and should give one data frame holding all of it. I avoid a size that divides the result evenly, because the present checks say nothing about whether the emulator then sends an additional empty frame.

The end frame also deserves a check without HTTP in between. A new writer test joins a data frame with a CRC, a data frame without one and an `EndFrame` with no message, and passes the result to the same helper. The end frame must then carry 12 bytes after its offset. This is the size that the select sum already assumes, and it fits the scanned byte count and the status. The two settings of the CRC flag side by side also exercise both branches of the helper's CRC condition.

Besides the tests, the comment at the top has to follow, since it speaks of one select answer at one configured size and calls the offset merely an 8-byte field. The helpers use fixed-width integers and vectors, so I include `<cstdint>` and `<vector>` directly. Everything stays inside the test's anonymous namespace, and the emulator itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks emulator pieces against references, then a few object-side requests. The references cover
  * the CRC-32 routine against zlib and the framing of select output. The requests are a GET with
- * plain signed-URL parameters, multi-delete validation, and a select answer split at a configured
- * frame size. The frame tests count each frame as a 12-byte prefix, an 8-byte field ahead of the
- * data, the data, and a 4-byte CRC.
+ * plain signed-URL parameters, multi-delete validation, and select answers taken apart frame by
+ * frame at three frame sizes. The frame tests count each frame as a 12-byte prefix, an 8-byte
+ * offset ahead of the data, the data, and a 4-byte CRC.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/tools/emulator/EmulatorFixture.h"
 #include "tools/emulator/Crc32.h"
@@ -17,6 +19,46 @@
 
 namespace YssEmulatorTest {
 namespace {
+
+// The number stored big-endian in `size` bytes from `position` on.
+uint64_t BigEndian(const std::string &bytes, size_t position, size_t size)
+{
+    uint64_t number = 0;
+    for (size_t i = position; i < position + size; ++i) {
+        number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return number;
+}
+
+uint64_t PayloadCrc(const std::string &payload)
+{
+    return crc32(0, reinterpret_cast<const Bytef *>(payload.data()), static_cast<uInt>(payload.size()));
+}
+
+// Expects one data frame for each piece of the result, then an end frame without a message.
+void ExpectSelectAnswer(const std::string &body, const std::vector<std::string> &pieces)
+{
+    size_t position = 0;
+    for (size_t i = 0; i <= pieces.size(); ++i) {
+        const bool last = i == pieces.size();
+        // After its offset the end frame has 12 bytes: the scanned size and the status.
+        const size_t length = 8 + (last ? size_t{12} : pieces[i].size());
+        ASSERT_LE(position + 12 + length + 4, body.size()) << "frame " << i;
+        EXPECT_EQ(1u, BigEndian(body, position, 1)) << "frame " << i;
+        EXPECT_EQ(last ? YssEmulator::SelectFrameWriter::kEndFrame : YssEmulator::SelectFrameWriter::kDataFrame,
+                  BigEndian(body, position + 1, 3)) << "frame " << i;
+        ASSERT_EQ(length, BigEndian(body, position + 4, 4)) << "frame " << i;
+        const std::string payload = body.substr(position + 12, length);
+        if (!last) {
+            EXPECT_EQ(pieces[i], payload.substr(8)) << "frame " << i;
+        }
+        // The CRC is 0 where checksums are off.
+        const uint64_t crc = BigEndian(body, position + 12 + length, 4);
+        EXPECT_TRUE(crc == 0 || crc == PayloadCrc(payload)) << "frame " << i;
+        position += 12 + length + 4;
+    }
+    EXPECT_EQ(body.size(), position);
+}
 
 TEST(EmulatorCrc32Test, AgreesWithZlib)
 {
@@ -38,15 +80,23 @@
     EXPECT_EQ(std::string("\x01\x80\x00\x01\x00\x00\x00\x0d", 8), frame.substr(0, 8));
     // The CRC covers only the 13 payload bytes after the prefix.
     const std::string payload = frame.substr(12, 13);
-    const uint32_t crc = crc32(0, reinterpret_cast<const Bytef *>(payload.data()), 13);
     // The stored CRC is read big-endian from bytes 25 to 28.
-    EXPECT_EQ(crc, (static_cast<uint32_t>(static_cast<unsigned char>(frame[25])) << 24) |
-                       (static_cast<uint32_t>(static_cast<unsigned char>(frame[26])) << 16) |
-                       (static_cast<uint32_t>(static_cast<unsigned char>(frame[27])) << 8) |
-                       static_cast<unsigned char>(frame[28]));
+    EXPECT_EQ(PayloadCrc(payload), BigEndian(frame, 25, 4));
+    // The head's own checksum is 0; the payload is the offset followed by the rows.
+    EXPECT_EQ(0u, BigEndian(frame, 8, 4));
+    EXPECT_EQ(5u, BigEndian(payload, 0, 8));
+    EXPECT_EQ("rows\n", payload.substr(8));
     const std::string unchecked = YssEmulator::SelectFrameWriter::DataFrame(5, "rows\n", false);
     // With checking off, the CRC slot is four zero bytes.
     EXPECT_EQ(std::string(4, '\0'), unchecked.substr(unchecked.size() - 4));
+}
+
+TEST(SelectFrameWriterTest, FramesOfAnAnswerFollowOneAnother)
+{
+    const std::string answer = YssEmulator::SelectFrameWriter::DataFrame(4, "a,b\n", true) +
+                               YssEmulator::SelectFrameWriter::DataFrame(8, "c,d\n", false) +
+                               YssEmulator::SelectFrameWriter::EndFrame(8, 206, std::string(), true);
+    ExpectSelectAnswer(answer, {"a,b\n", "c,d\n"});
 }
 
 using ObjectSideEmulatorTest = EmulatorFixture;
@@ -101,6 +151,12 @@
     ASSERT_EQ(206, response.status) << response.body;
     // Three data frames of 3, 3 and 2 result bytes, then the end frame (8 + 4 bytes of its own).
     EXPECT_EQ(3 * (12 + 8 + 4) + 8 + (12 + 8 + 12 + 4), static_cast<int>(response.body.size()));
+    ExpectSelectAnswer(response.body, {"a,b", "\nc,", "d\n"});
+    // Another size moves the borders, and one larger than the result leaves a single data frame.
+    emulator->SetSelectFrameSize(5);
+    ExpectSelectAnswer(client->Send(request).body, {"a,b\nc", ",d\n"});
+    emulator->SetSelectFrameSize(64);
+    ExpectSelectAnswer(client->Send(request).body, {"a,b\nc,d\n"});
 }
 
 }  // namespace
